The helpers in the playback tests do not cope with their own failures. If making a clip fails, whatever is left under its name is handed to the next test as if it were good. An uncut copy can likewise pass for the live stub, and an old PNG can pass for ffmpeg's frame. `solidFrame` writes without checking its mapping and returns unfilled frames for formats it does not know. A failed helper should be reported where it happens, and its output should not be reused, so that a red test points at the real cause.

The fixtures in this file create files once and then trust them by name. `Clips::make` runs `fixtures::makeClip` only when the path does not exist, and it reports a failure with `EXPECT_TRUE`. That check is non-fatal, so the function still returns the path. If the encoder stops halfway and leaves a file, the next request for that name finds it, skips the making and returns a partial clip without a word.

The second failure is the costly one. The first test says which clip could not be made, but a later test that uses the same name fails on a missing frame or an unexpected end. That looks like a fault in the player. Somebody who runs only the later test then sees different behaviour again, because nothing is cached for it.

`liveStub` has the same weakness in a sharper form. It copies a whole movie to `live-stub.mov` and then calls `fixtures::truncateMediaData(path, 0)`. Suppose the truncation returns false. Under the present lines the first call reports it, but the file that stays is a complete movie of 1.5 seconds. The second call sees that the path exists and returns that movie as the stub whose media data is missing. A test of the stalled case can then pass while it plays an ordinary clip.

The rule I want is simple: a file stays under its name only if the step that made it succeeded. In `make` I keep the result of `makeClip`, report it as before, and remove the file when the result is false. The next request then tries again and reports under its own test if the problem persists. With `live-stub.mov`, the same failed truncation now leaves no file, so the second call builds the stub afresh instead of returning the whole movie.

I considered making these checks fatal. `ASSERT_TRUE` does not work in a function that returns a string, because it expands to a plain `return`. Throwing would work, but it would change how every caller ends. Remembering failed names in a set would avoid a repeated encoding attempt, but it adds state, and the existence of the file already serves as the record. Removing the bad file keeps that record honest with very little code.

The removal goes through a small function, `discard`, which uses the `std::error_code` overload of `std::filesystem::remove`. The file may well be absent, since an encoder can fail before it writes anything, and that is not an error. The helper also must not throw while a failure has just been reported, because the exception text would distract from the first message. In `liveStub` the copy takes an `error_code` for the same reason: if the source clip is missing, the stub's name appears in the report, and the truncation is not attempted.

Two smaller spots in `Clips` ignore results altogether. The constructor drops the result of `makeJPEG` for the gray source, although the clips fall back to that image, so one bad source would show up only as a series of encoding failures. `broken` writes 4096 bytes and never looks at the file. If the write does not happen, the path names no file, and a case meant for a damaged movie quietly becomes a case for a missing one. Checking `file_size` against 4096 settles this, because the overload that takes an error code returns the largest `uintmax_t` value when the file is absent.

`ffmpegFrame` relies on `-y` to replace an older PNG, which helps only when ffmpeg gets as far as writing. If it fails on a call for a clip that already has a PNG, the present code loads the older picture and the null-image check cannot notice. Discarding the PNG before the command makes a null image the outcome of a failed extraction. I keep `-y`, since it still covers a file that could not be removed.

`solidFrame` has two unguarded inputs. It ignores the result of `frame.map`, and the code after it writes through `frame.bits`, which gives nothing usable when the mapping failed. It also has a `default: break;` that hands out a frame with its samples as allocated. For `Format_ARGB8888` at 64 × 48, the present lines return a valid frame with unset contents and report nothing. With the new lines the same call records one failure that names the format and returns an invalid `QVideoFrame`.

The `default` branch sits inside the loop over rows, so its position matters. Returning from it on the first row gives one report rather than 48 for that size. The frame is still mapped at that point, so it has to be unmapped before the return. The four layouts that are filled today keep exactly the same sample values.

An invalid frame also needs a clear stop in the test that holds a converted picture. Without one, a red frame that could not be built leads to a null `held` image, and the colour checks at the end would complain about a lost red. I therefore assert that both frames are valid before the converter is involved.

The guard for an unknown format can be pinned down without depending on a broken encoder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, which also confirms the early return from the row loop. The test starts from a valid NV12 frame, so `isValid()` turning false shows that the helper's result replaced it, and converting that result must give a null picture. I leave the failed-encoding path without a test, because forcing it depends on how `makeClip` reacts to bad options, and that still has to be checked.

@@ -4,8 +4,10 @@
  * their still, and the frame converter from YUV layouts to images. Clips caches each clip under
  * its name for the whole run, while liveStub and the truncation fixture make clips whose index
  * survives without their media data. Most tests build a model, show a view and spin the event loop
- * until a state such as hasFrame, ended or failed appears.
+ * until a state such as hasFrame, ended or failed appears. A clip or stub that could not be made is
+ * reported and not kept, so no later test takes it for a good one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "App/AppModel.h"
 #include "UI/Kit/Buttons.h"
@@ -43,20 +46,30 @@
 // The longer wait, used for anything that needs a clip decoded.
 constexpr int kFrameWaitMs = fixtures::patientMs;
 
+// Removes what a failed step may have left at a path. The file is often not there at all, and the
+// failure itself is reported by the caller, so an error here is ignored.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Clips are made once per run: x265 is slow enough to matter.
 struct Clips {
     fixtures::TempDir dir;
     // A gray still that clips are made from unless a case gives its own source image.
     std::string source = dir / "source.jpg";
-    Clips() { fixtures::makeJPEG(source, 320, 180, {200, 200, 200}); }
+    Clips() { EXPECT_TRUE(fixtures::makeJPEG(source, 320, 180, {200, 200, 200})) << source; }
     std::string make(const std::string& name, fixtures::ClipOptions o) {
         const std::string path = dir / name;
         // A name is made only once; a later call under the same name returns the existing file,
-        // whatever options it passes.
+        // whatever options it passes. Only a clip that failed is tried again.
         if (!std::filesystem::exists(path)) {
             // Cases that set no source image fall back to the gray one.
             o.sourceImage = o.sourceImage.empty() ? source : o.sourceImage;
-            EXPECT_TRUE(fixtures::makeClip(path, o)) << name;
+            const bool made = fixtures::makeClip(path, o);
+            EXPECT_TRUE(made) << name;
+            // A partial file would pass for the finished clip at the next call.
+            if (!made) discard(path);
         }
         return path;
     }
@@ -64,6 +77,9 @@
         const std::string path = dir / name;
         // A file of 4096 x bytes, used wherever a movie must fail to open.
         std::ofstream(path) << std::string(4096, 'x');
+        // Without the file, a case about a broken movie would test a missing one instead.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), 4096u) << name;
         return path;
     }
 };
@@ -77,16 +93,21 @@
 // A live photo's movie cut short: its index is there, its media data is not.
 std::string liveStub() {
     const std::string path = clips().dir / "live-stub.mov";
-    // Made once per run; later calls reuse the same stub.
+    // Made once per run; later calls reuse the same stub, unless making it failed.
     if (std::filesystem::exists(path)) return path;
     fixtures::ClipOptions o;
     o.duration = 1.5;
     o.withAudio = true;
     o.moovFirst = true;
     // Copied, so the shared moov-first clip stays whole for other callers.
-    std::filesystem::copy_file(clips().make("live-moov-first.mov", o), path);
+    std::error_code error;
+    std::filesystem::copy_file(clips().make("live-moov-first.mov", o), path, error);
+    EXPECT_FALSE(error) << "live-stub.mov: " << error.message();
     // Zero keeps none of the media data, leaving only the index at the front.
-    EXPECT_TRUE(fixtures::truncateMediaData(path, 0));
+    const bool cut = !error && fixtures::truncateMediaData(path, 0);
+    EXPECT_TRUE(cut) << "live-stub.mov";
+    // A copy that was not cut is a whole movie, which must not pass for the stub later.
+    if (!cut) discard(path);
     return path;
 }
 
@@ -115,7 +136,10 @@
 // How ffmpeg itself shows the clip's first frame, turned as its rotation says.
 QImage ffmpegFrame(const std::string& clip) {
     const std::string png = clip + ".png";
-    // -y overwrites a PNG left from an earlier run, and quoting keeps names with spaces, # or ?
+    // Removed first, so a PNG from an earlier call never stands in for a frame that ffmpeg fails
+    // to write.
+    discard(png);
+    // -y overwrites a PNG that could not be removed, and quoting keeps names with spaces, # or ?
     // whole for the shell.
     fixtures::run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + fixtures::shellQuoted(clip) +
                   " -frames:v 1 " + fixtures::shellQuoted(png));
@@ -500,7 +524,11 @@
     f.setColorRange(range);
     QVideoFrame frame(f);
     // Written through a write-only mapping, then unmapped before the frame is returned.
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        // There are no bits to write to, so the caller gets an invalid frame.
+        ADD_FAILURE() << "cannot map a frame of format " << int(format);
+        return QVideoFrame();
+    }
     // Writes count 16-bit samples into one row, in host byte order.
     auto fill16 = [](uchar* row, int count, int value) {
         for (int i = 0; i < count; ++i) reinterpret_cast<uint16_t*>(row)[i] = uint16_t(value);
@@ -543,8 +571,12 @@
                     fill16(frame.bits(2) + row * frame.bytesPerLine(2), w / 2, v << 2);
                 }
                 break;
-            // Other formats are left as allocated; the tests pass only the four above.
-            default: break;
+            // Any other format would go out with its samples as allocated. Leaving at the first row
+            // reports it once.
+            default:
+                ADD_FAILURE() << "cannot fill a frame of format " << int(format);
+                frame.unmap();
+                return QVideoFrame();
         }
     }
     frame.unmap();
@@ -598,6 +630,9 @@
     using F = QVideoFrameFormat;
     const QVideoFrame red = solidFrame(F::Format_NV12, QSize(64, 48), 63, 102, 240, F::ColorSpace_BT709, F::ColorRange_Video);
     const QVideoFrame white = solidFrame(F::Format_NV12, QSize(64, 48), 235, 128, 128, F::ColorSpace_BT709, F::ColorRange_Video);
+    // Without both frames the colours below would say nothing about the converter.
+    ASSERT_TRUE(red.isValid());
+    ASSERT_TRUE(white.isValid());
     QImage held;
     {
         FrameConverter converter;
@@ -613,6 +648,19 @@
     // Still red after the converter is gone.
     EXPECT_NEAR(held.pixelColor(16, 12).red(), 255, 6);
     EXPECT_NEAR(held.pixelColor(16, 12).green(), 0, 6);
+}
+
+TEST(FrameConverter, ALayoutTheFixtureCannotFillIsReportedAndGivesNoPicture) {
+    using F = QVideoFrameFormat;
+    // Starts as a valid frame, so the check below sees that it was replaced.
+    QVideoFrame frame = solidFrame(F::Format_NV12, QSize(64, 48), 16, 128, 128, F::ColorSpace_BT709, F::ColorRange_Video);
+    ASSERT_TRUE(frame.isValid());
+    // Exactly one failure is expected, not one for each row.
+    EXPECT_NONFATAL_FAILURE(
+        frame = solidFrame(F::Format_ARGB8888, QSize(64, 48), 16, 128, 128, F::ColorSpace_BT709, F::ColorRange_Video),
+        "cannot fill a frame of format");
+    EXPECT_FALSE(frame.isValid());
+    EXPECT_TRUE(FrameConverter().convert(frame, QSize(32, 24)).isNull());
 }
 
 TEST(FrameConverter, FitsTurnedFramesIntoTheirBox) {
